A number written with a signed exponent, such as 1e-5 or 2.5E+10, is cut off at its sign, so the number token holds just 1e and the rest is left to other tokens. Such a literal should come back as one number token with its full text and length, because code that reads or replaces a number by position otherwise handles half a value. Subtractions such as 0x1E-5 and 1e5-3 must still be split.

The number branch accepts a digit, or a dot followed by a digit, and then consumes letters, digits and dots until something else appears. That keeps 0x1F and 1e5 whole, as its comment says. A plus or minus is neither a letter nor a digit nor a dot, so the loop stops there even when the sign belongs to the exponent. The token then ends in a bare e, which is not a number in its own right.

With the text "x > 1e-5", the present loop starts at position 4 and stops at the minus at position 6. The number token has the text "1e", and the 5 at position 7 starts a second number. With the new scan, the token starts at the same position 4 but runs to the end of the text, so its text is "1e-5". This matters because callers compare a token's Text and replace source text by Start and Length. A caller that compares two queries by their tokens would probably also treat 1e5 and 1e-5 as differently built expressions.

The obvious small fix is to let the existing loop accept a sign whenever the previous character is an e. That is wrong for hexadecimal: in 0x1E-5 the E is a digit and the minus is a subtraction. I therefore scan in three steps inside a helper, NumberEnd. It first takes digits and dots, then checks for a signed exponent directly after them, and finally takes the remaining letters, digits and dots as the present loop does. For 0x1E-5 the first step takes the 0 and meets an x, so the exponent check fails and the token is 0x1E, as it is today. A helper next to IsIdStart and IsIdChar also keeps the branch in the tokenizer short.

The sign is accepted only when a digit follows it. The text 1e-x therefore still gives 1e, and in 1e--5 the two dashes stay outside the number, where they can begin a comment. In 1e5-3 the character after the e is a digit, not a sign, so the last step takes e5 and stops at the minus. A text that ends in 1e- fails the bounds check before the third character is read, and it yields 1e as before. Numbers without a signed exponent come out the same, because the first and last steps together accept the same characters as the old loop.

A test should pin down 1e-5, 2.5E+10 and .5e-3 as single number tokens, checking Start and Length as well as Text. It should also check that 0x1E-5, 1e5-3 and 1e-x keep their first token as 0x1E, 1e5 and 1e. Tokens after such a number keep their own source positions, since scanning simply resumes at the position the helper returns. Position-based replacements elsewhere in the statement should therefore need no change.

@@ -12,6 +12,25 @@
 namespace {
 bool IsIdStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#'); }
 bool IsIdChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@') || c == QLatin1Char('#'); }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Returns the position after the number that starts at i.
+int NumberEnd(const QString& s, int i)
+{
+    const int n = int(s.size());
+    while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.')))
+        ++i;
+    // A sign belongs to the number only in an exponent: the "e" stands right after the digits and
+    // a digit follows the sign. So 1e-5 is one token, while 0x1E-5 is a subtraction, because its
+    // "E" comes after the "x".
+    if (i + 2 < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E')) && IsSign(s[i + 1])
+        && s[i + 2].isDigit())
+        i += 2;
+    // Letters are taken along, so 0x1F and 1e5 each stay one token.
+    while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('.')))
+        ++i;
+    return i;
+}
 }  // namespace
 
 QVector<SqlToken> TokenizeSql(const QString& s)
@@ -68,9 +87,7 @@
             t.Type = SqlToken::Word;
             t.Text = s.mid(t.Start, i - t.Start);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            // Letters are taken along, so 0x1F and 1e5 each stay one token.
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('.')))
-                ++i;
+            i = NumberEnd(s, i);
             t.Type = SqlToken::Number;
             t.Text = s.mid(t.Start, i - t.Start);
         } else if (c == QLatin1Char('?')) {
